In the Smith chart the cursor readout gives z, VSWR and Q with three decimals everywhere. Toward the rim and toward Gamma = 1, one pixel is worth tenths or whole units of these values, so the last digits claim a precision that the cursor does not have. In the Smith chart, these three lines should show only as many decimals as one pixel resolves at that place, and never more than the three of today. The impedance plane's readout must keep its present texts, and values that read as infinite must still do so.

ablesung builds its text from the centre of the pixel under the cursor. For z, VSWR and Q it passes a literal 3 to the formatting, whatever the position. In the plane of z that is at least uniform for z, because every pixel there is worth the same 1 / chart_scale. In the Smith chart it is not: the comment above schritt already says that a pixel of Gamma is worth 2/|1 - Gamma|^2 times as much in z, and this factor grows without bound toward Gamma = 1.

A concrete pixel shows the problem. With a chart_scale of 285, the pixel 256 to the right of the centre and 85 above it has its centre at Gamma = 0.9 + j0.3, which is z = 1 + j6. The present lines give "z = 1.000 + j6.000", "VSWR = 37.974" and "Q = 6.000". Yet one pixel is worth about 0.07 in z, about 2.7 in VSWR and about 0.43 in Q. Moving the mouse by one pixel can therefore change the VSWR by more than two units, while the text suggests thousandths.

The rule for choosing decimals is already there. stellen turns a step into a number of decimals, namely minus the decade of the step, clamped to 0 to 9. The value schritt, one pixel's worth of z, is computed as well, but the z line ignores it. What is missing is the corresponding step for VSWR and for Q, and a place that decides when the rule applies to these three lines.

The VSWR depends only on |Gamma|, as (1 + |Gamma|)/(1 - |Gamma|), so its derivative is 2/(1 - |Gamma|)^2. The step it needs is the pixel measured in Gamma, not in z. I therefore name that quantity pixel, as 1 / chart_scale, and start schritt from it. In the Smith chart schritt is then converted to z as it is now, with the same expression, so its value does not change for anything else that uses it.

Q is |x|/r, and its gradient over the plane of z has the length |z|/r^2. Multiplied by schritt this gives one pixel's worth of Q, in the direction in which Q changes fastest. I could derive the same thing in Gamma, but schritt already contains the conversion, and the form in z is shorter and easier to check. Taking the steepest direction is right for a readout, because the user may move the cursor any way.

For the pixel above, the new lines give "z = 1.00 + j6.00", "VSWR = 38" and "Q = 6.0". On the real axis, 256 pixels to the right of the centre, Gamma is 0.9 and z is 19. Today that reads "z = 19.000 + j0.000", "VSWR = 19.000" and "Q = 0.000". The steps there are about 0.70 for z and for VSWR and about 0.037 for Q, so the texts become "z = 19.0 + j0.0", "VSWR = 19.0" and "Q = 0.00".

I keep three as an upper limit instead of passing the result of stellen straight through. At a chart_scale of 1425, a pixel at Gamma = -0.2 is worth slightly less than 0.001 in z, and stellen alone would ask for a fourth decimal. The fault here is digits that mean nothing, not digits that are lacking, so a longer z line in one corner of a zoomed chart would be a side effect. At the centre itself the step is 2 / chart_scale for all three values, which is 0.007 at 285 and 0.0014 at 1425, so the match point still reads with three decimals.

The impedance plane stays as it is, on purpose. Tests compare whole readouts text by text, and those are probably taken in that plane with its three decimals. The strong distortion that makes the digits misleading belongs to the mapping through Gamma. So the helper lesestellen asks smith(z) first and returns the fixed three otherwise. I also leave the |Gamma| line alone: a pixel is the same size in |Gamma| across the whole chart, and the angle cannot grow beyond a half turn either way.

The infinite cases need some care, because both new steps divide by something that can vanish. For VSWR the divisor is (1 - |Gamma|)^2, and for Q it is r^2. I compute each step only inside the branch that prints a number. A VSWR within kVswrGrenze implies |Gamma| < 1, since the other case is set to twice that limit, and the Q branch requires zz.real() > 0. Both texts start as "∞" and are replaced only under the same conditions as today. A minus sign on an imaginary part that rounds to zero is not a new concern either, since komplex judges the sign by the formatted digits.

Tests should pin the two pixels above at a chart_scale of 285, with all three lines compared as text, because between them they cover zero, one and two decimals. The chart's centre should still give three decimals in every cut-out, and a pixel at Gamma = -0.2 in the closest one should not gain a fourth decimal in z. A pixel with r = 0 in the impedance plane should still read "∞" for VSWR and Q. The desktop readout and the web bridge take the lines as finished strings, so they need no change and simply show shorter texts near the rim.

@@ -28,10 +28,34 @@
   return std::clamp(-dekade(schritt), 0, 9);
 }
 
+// The most decimals the lines of z, VSWR and Q show.
+constexpr int kLesestellen = 3;
+
+// Decimals of z, VSWR and Q, given what one pixel is worth in them. In the
+// Smith chart that grows toward the rim and toward Gamma = 1, and the
+// decimals go down with it; the plane of z keeps its fixed number.
+int lesestellen(const Zustand& z, Extended schritt) {
+  if (!smith(z)) return kLesestellen;
+  return std::min(stellen(schritt), kLesestellen);
+}
+
 std::string komplex(const char* name, Extended re, Extended im, int d, const char* einheit) {
   const std::string b = format_f(std::fabs(im), d);
   const bool minus = im < 0 && b.find_first_not_of("0.") != std::string::npos;
   return std::string(name) + " = " + format_f(re, d) + (minus ? " - j" : " + j") + b + einheit;
+}
+
+// What a step of Gamma is worth in VSWR = (1 + |Gamma|)/(1 - |Gamma|): the
+// derivative 2/(1 - |Gamma|)^2 times the step. Only for |Gamma| < 1.
+Extended vswr_schritt(Extended betrag, Extended gamma_schritt) {
+  const Extended rest = 1 - betrag;
+  return 2 / (rest * rest) * gamma_schritt;
+}
+
+// What a step of z is worth in Q = |x|/r, in the direction where Q changes
+// fastest: the length of its gradient, |z|/r^2, times the step. Only for r > 0.
+Extended guete_schritt(const std::complex<Extended>& zz, Extended z_schritt) {
+  return std::abs(zz) / (zz.real() * zz.real()) * z_schritt;
 }
 
 }  // namespace
@@ -53,16 +77,18 @@
   using C = std::complex<Extended>;
   const auto [r, x] = pixel_zu_z(z, px, py);
   const C zz(r, x);
+  // One pixel in the chart's own plane: of Gamma in the Smith chart, else of z.
+  const Extended pixel = 1.0L / z.chart_scale;
   // What one pixel is worth in z: in the Smith chart |dz/dGamma| = 2/|1 - Gamma|^2
   // times a pixel of Gamma.
-  Extended schritt = 1.0L / z.chart_scale;
+  Extended schritt = pixel;
   if (smith(z)) {
     const Gamma g = pixel_zu_gamma(z, px, py);
     const Extended n = (1 - g.u) * (1 - g.u) + g.v * g.v;
     schritt = n > 0 ? 2 / n / z.chart_scale : 1;
   }
   std::vector<std::string> zeilen;
-  zeilen.push_back(komplex("z", zz.real(), zz.imag(), 3, ""));
+  zeilen.push_back(komplex("z", zz.real(), zz.imag(), lesestellen(z, schritt), ""));
   const bool null = std::abs(zz) == 0;
   const C y = null ? C(0) : C(1) / zz;
   // One pixel moves y by about |dy/dz| = 1/|z|^2 pixels' worth.
@@ -81,8 +107,14 @@
   // Where |Gamma| rounds to 1 (r = 0), the quotient means nothing: beyond
   // kVswrGrenze it reads as infinite.
   const Extended vswr = betrag < 1 ? (1 + betrag) / (1 - betrag) : kVswrGrenze * 2;
-  zeilen.push_back(texte::ablesung_vswr(vswr <= kVswrGrenze ? format_f(vswr, 3) : "∞"));
-  zeilen.push_back(texte::ablesung_guete(zz.real() > 0 ? format_f(std::fabs(zz.imag()) / zz.real(), 3) : "∞"));
+  std::string vswr_text = "∞";
+  if (vswr <= kVswrGrenze) vswr_text = format_f(vswr, lesestellen(z, vswr_schritt(betrag, pixel)));
+  zeilen.push_back(texte::ablesung_vswr(vswr_text));
+  // Without a positive r there is no finite Q.
+  std::string guete_text = "∞";
+  if (zz.real() > 0)
+    guete_text = format_f(std::fabs(zz.imag()) / zz.real(), lesestellen(z, guete_schritt(zz, schritt)));
+  zeilen.push_back(texte::ablesung_guete(guete_text));
   return zeilen;
 }
 
